When the soak finds that resident memory or open handles grew, its fault gives only the value after warm-up and the value at the end. That does not say whether every render leaks a little or something grew once, late in the run, and those two cases call for different investigations. Have both faults also show how the resource changed over the course of the measured renders, at regular intervals and including any falls. What counts as a fault must stay as it is.

The soak reads the process's resources twice: once when `i` reaches `kWarmUp`, into `before`, and once after the loop, into `after`. Both growth faults are built from those two values alone. Between them lie 3000 renders about which the fault says nothing, so whoever reads it knows the total growth but not its shape. The shape is the first thing they need. Steady growth points to something leaked per render, while a single jump points to a buffer or cache that the warm-up did not reach.

Suppose resident memory starts at 20000000 bytes and each render leaks 1024 bytes, ignoring page rounding. The growth is 3072000 bytes, which is above `kAllowedGrowth` (1048576), and today's fault reads "resident memory grew from 20000000 to 23072000 bytes". If a single 3072000-byte block were instead kept at the 1200th measured render, the text would be identical. With a reading every 500 renders, the first case ends in six steps of +512000, and the second in "(per 500 renders: +0 +0 +3072000 +0 +0 +0)". Handles benefit in the same way: a rise from 12 to 13 also shows in which stretch of 500 renders the extra handle appeared.

I take the first reading at exactly the iteration where `before` is taken now, and the last one after the loop, where `after` is taken now. `before` then becomes the first element of `readings`, so both comparisons use values from the same moments as today, and the memory allowance and the strict handle comparison stay as they are. Judging each interval against its own limit would be tempting, but `kAllowedGrowth` is meant to absorb allocator noise over the whole run, and a limit per interval could fail a healthy module for a temporary rise. The intermediate readings therefore only explain a fault and never cause one.

The measurement must not disturb what it measures. A vector that grows during the measured renders would allocate, so I reserve room for all seven readings before the loop starts, ahead of the warm-up. Readings inside the loop happen at the top of an iteration, when the previous iteration's `output` is already destroyed, so they are comparable with the final reading, which also has no output frame alive.

Resident memory can shrink between two readings even when it grows overall, because the allocator may return pages. Both fields of `ProcessResources` are `size_t`, so a plain subtraction would wrap to a huge number; the step needs an explicit sign and the subtraction in the right order. The text also claims a fixed interval, which holds only if `kRenders` is a multiple of it, so a `static_assert` guards against someone later changing one constant without the other. One helper taking a pointer to member serves both resources, which keeps the two messages in the same form.

A passing run should report the same counts as before, since the steps appear only in the fault texts. Under AddressSanitizer, memory is still not judged, but a handle fault still gets its steps. If the helper is ever tested directly, the useful case is a series that rises, falls and stays level, for example handles of 12, 14, 13 and 13, which must give "+2 -1 +0".

@@ -10,6 +10,20 @@
 
 constexpr int kWarmUp = 200, kRenders = 3000;
 constexpr size_t kAllowedGrowth = 1 << 20;  // allocator noise, far below a frame per render
+constexpr int kReadingInterval = 500;       // renders from one reading of the resources to the next
+static_assert(kRenders % kReadingInterval == 0, "every step spans the same number of renders");
+
+// How `resource` changed from each reading to the next, to end a fault with: a leak in every
+// render grows it steadily, something kept once grows it in a single step.
+std::string Steps(const std::vector<ProcessResources>& readings,
+                  size_t ProcessResources::*resource) {
+  std::string steps;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const size_t from = readings[i - 1].*resource, to = readings[i].*resource;
+    steps += to < from ? " -" + std::to_string(from - to) : " +" + std::to_string(to - from);
+  }
+  return " (per " + std::to_string(kReadingInterval) + " renders:" + steps + ")";
+}
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows by design; its
 // leak checker at exit judges leaks instead.
@@ -28,10 +42,14 @@
     inputs.emplace_back(format, 64, 32);
     FillRandom(inputs.back(), check.Random());
   }
-  ProcessResources before;
+  // The first reading ends the warm-up, the last follows the last render. Reserved up front, so
+  // that keeping them does not allocate while memory is watched.
+  std::vector<ProcessResources> readings;
+  readings.reserve(kRenders / kReadingInterval + 1);
   int failures = 0;
   for (int i = 0; i < kWarmUp + kRenders; ++i) {
-    if (i == kWarmUp) before = CurrentResources();
+    if (i >= kWarmUp && (i - kWarmUp) % kReadingInterval == 0)
+      readings.push_back(CurrentResources());
     host.SetParam(2, A_long(i % 4 + 1));
     host.SetParam(4, i % 5 == 0 ? 0x4000 : 0);
     minihost::World& input = inputs[i % 3];
@@ -40,15 +58,17 @@
     if (host.RenderFrame(path, minihost::FrameTime::OfFrame(i), input, output) != PF_Err_NONE)
       ++failures;
   }
-  const ProcessResources after = CurrentResources();
+  const ProcessResources before = readings.front(), after = CurrentResources();
+  readings.push_back(after);
   check.Expect(failures == 0, std::to_string(failures) + " renders failed");
   check.ExpectNoViolations(host, "soak");
   check.Expect(!kJudgeMemory || after.resident_bytes <= before.resident_bytes + kAllowedGrowth,
                "resident memory grew from " + std::to_string(before.resident_bytes) + " to " +
-                   std::to_string(after.resident_bytes) + " bytes");
-  check.Expect(after.handles <= before.handles, "open handles grew from " +
-                                                    std::to_string(before.handles) + " to " +
-                                                    std::to_string(after.handles));
+                   std::to_string(after.resident_bytes) + " bytes" +
+                   Steps(readings, &ProcessResources::resident_bytes));
+  check.Expect(after.handles <= before.handles,
+               "open handles grew from " + std::to_string(before.handles) + " to " +
+                   std::to_string(after.handles) + Steps(readings, &ProcessResources::handles));
   check.Count("renders", kRenders);
   check.Count("resident KB before", long(before.resident_bytes / 1024));
   check.Count("after", long(after.resident_bytes / 1024));
